The payment confirmation dialog treats an amount that was never properly entered as a payment of 0. If the operator clears the amount or leaves text that is not a number while money is still owed, the dialog only asks the partial payment question, and answering Yes confirms a payment of nothing. Such input should be refused with a message that says what is wrong with the amount, and the operator should be returned to that input with the dialog still open. An entered 0 should be refused too while something is owed, but stay acceptable when nothing is left to pay.

The weakness is in confirm(). It reads the amount with numberOf(EditTotal), and numberOf is documented to give 0 for empty or bad text. By the time the comparison with outstanding_ happens, a cleared input, unreadable text and a deliberate 0 are the same value. All three are simply "below what is outstanding", so they get the question meant for a genuine partial payment, and a Yes leads straight to accept().

Take the figures from the constructor's comment: principal 1000, interest 50 and 300 already paid, so outstanding_ is 750 and EditTotal starts as "750.00". If the operator deletes that text and confirms, the present code evaluates 0 < 750 and asks the question that begins with "应归还总额为：" and the amount 750.00. After a Yes, payment() returns an amount of 0 with the date and remark. Nothing on the way says that the amount is missing.

The result matters beyond this dialog. The financing operations describe a payment short of what is outstanding as making the line partly paid, and a partly paid line blocks early settlement until it has been dealt with. A payment of 0 therefore probably leaves a contract line in a state that no money justifies, and the operator would have to undo it. Refusing the amount in the dialog is cheaper than repairing that afterwards.

I want the refusal to tell the cases apart, because the remedy differs. Empty text gets "请输入本次实际归还金额！", text that is not a number is called invalid, and an amount that is not above 0 while money is owed gets a message that also states the total due. widget_kit.h already offers numberIn, which returns nullopt where numberOf turns bad text into 0, so I need no parsing of my own. I test for empty text before calling numberIn, so that a cleared input is reported as missing and not as malformed.

The checks go into a small function in the anonymous namespace, amountRefusal, which returns the message, or an empty string when the amount can go on. The checks in financing_operations.h follow the same convention. It also keeps the class declaration as it is, since no new member is needed. confirm() shows the message through prompts().message with the warning icon, puts the focus back on EditTotal, selects its text so that typing replaces it, and returns before the partial payment question.

Zero needs care, because it is not always a mistake. If everything due is already paid, outstanding_ is 0, the input starts with "0.00", and the present code accepts that without a question because 0 < 0 is false. Refusing every zero would make such a line impossible to confirm with the 0.00 it starts with. The amount must therefore exceed 0 only while something is still owed. A negative outstanding_, where more was paid than was due, is also left free of that condition.

"Still owed" has to be judged in cents and not on the raw double. With principal 0.1, interest 0.2 and 0.3 already paid, outstanding_ comes out as a tiny positive number, although the dialog shows "0.00". A plain outstanding > 0 would refuse the program's own default text and claim that 0.00 is due. roundForDisplay with two decimals turns that remainder into 0, so the amount is not refused. Such an input still reaches the partial payment question, exactly as it does now, because I leave that comparison alone.

I considered letting payment() or InputRZZF reject a bad amount instead, but both would do so after the dialog has closed. The operator would lose the date and remark already entered, and the editor that calls InputRZZF would receive nullopt, which today means cancelled. Blocking in confirm() keeps that meaning intact, and I record it in a comment above InputRZZF. payment() can go on using numberOf, because a confirmed text has already been read as a number; its comment should say so.

The messages should name the input just as the form does. I move the caption "本次实际归还金额" into a constant that both the form row and the refusals use, and the row appends the colon itself, so the label on screen reads the same as before. The wording of the partial payment question also stays as it is, since it is right for an amount such as 500 against 750.

A test can script the prompt service and call confirm() directly. With 1000, 50 and 300, an empty EditTotal and "0.00" should each record one entry of kind "message", no question, and a dialog that is not accepted. For "500.00" the question should still come, with Yes accepting and No keeping the dialog open, while "750.00" should be accepted without any prompt. A dialog with nothing outstanding should accept its initial "0.00" but refuse an emptied input.

@@ -1,7 +1,9 @@
 /*
  * Shows the principal and interest due for one period, the amount already paid and the rest still
- * owed. It asks for the amount actually paid, its date and a remark. InputRZZF runs the dialog and
- * returns these as a FinancingPayment, or nothing when it is cancelled.
+ * owed. It asks for the amount actually paid, its date and a remark. An amount that is missing, not
+ * a number, or zero while something is owed is refused with the reason, and the dialog stays open.
+ * InputRZZF runs the dialog and returns the inputs as a FinancingPayment, or nothing when it is
+ * cancelled.
  */
 #include "financing/payment_dialog.h"
 
@@ -25,6 +27,24 @@
 // Two decimals for every amount shown, and for the text EditTotal starts with.
 QString amount(double value) {
     return formatNumber(value, QStringLiteral("0.00"));
+}
+
+// The amount input's name, as its row shows it and as the refusals repeat it.
+const QString kPaidAmount = QStringLiteral("本次实际归还金额");
+
+// Why the text of the amount input cannot be taken as a payment; empty when it can. Zero is refused
+// only while at least a cent is owed: with nothing left to pay, the 0.00 the input starts with is
+// a proper answer.
+QString amountRefusal(const QLineEdit* edit, double outstanding) {
+    if (edit->text().trimmed().isEmpty())
+        return QStringLiteral("请输入") + kPaidAmount + QStringLiteral("！");
+    const std::optional<double> entered = numberIn(edit);
+    if (!entered)
+        return kPaidAmount + QStringLiteral("不是有效的数字，请重新输入！");
+    if (*entered <= 0 && roundForDisplay(outstanding, 2) > 0)
+        return kPaidAmount + QStringLiteral("必须大于0，应归还总额为：") + amount(outstanding) +
+               QStringLiteral("！");
+    return QString();
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
     dtGHDate = namedDateEdit(this, QStringLiteral("dtGHDate"));
     dtGHDate->setDate(QDate::currentDate());
     EditDesp = namedEdit(this, QStringLiteral("EditDesp"), 50);
-    form->addRow(QStringLiteral("本次实际归还金额："), EditTotal);
+    form->addRow(kPaidAmount + QStringLiteral("："), EditTotal);
     form->addRow(QStringLiteral("实际归还日期："), dtGHDate);
     form->addRow(QStringLiteral("备注说明："), EditDesp);
     const ConfirmButtons buttons = confirmButtons(this);
@@ -62,10 +82,18 @@
     keepWithinScreen(this);
 }
 
-// An amount below what is outstanding is asked about and, if confirmed, accepted as a partial
-// payment; an equal or larger amount is accepted without a question. Declining keeps the dialog
-// open.
+// An amount that amountRefusal objects to is refused with its message, and the operator is put back
+// into the input with its text selected. Any other amount below what is outstanding is asked about
+// and, if confirmed, accepted as a partial payment; an equal or larger amount is accepted without a
+// question. A refusal and declining the question both keep the dialog open.
 void TfrmRZZFEn::confirm() {
+    const QString refusal = amountRefusal(EditTotal, outstanding_);
+    if (!refusal.isEmpty()) {
+        prompts().message(this, refusal, PromptService::Icon::Warning);
+        EditTotal->setFocus();
+        EditTotal->selectAll();
+        return;
+    }
     if (numberOf(EditTotal) < outstanding_ &&
         !prompts().question(this,
                             QStringLiteral("应归还总额为：") + amount(outstanding_) +
@@ -75,11 +103,14 @@
 }
 
 // Read from the inputs after the dialog has closed, with numberOf turning the amount text into a
-// number.
+// number. confirm has already refused empty and bad text, so a confirmed amount of 0 is one that
+// was entered with nothing left to pay.
 FinancingPayment TfrmRZZFEn::payment() const {
     return {numberOf(EditTotal), dtGHDate->date(), EditDesp->text()};
 }
 
+// nullopt means that the operator cancelled. A refused amount does not end the dialog, so it is
+// not reported to the caller.
 std::optional<FinancingPayment> InputRZZF(QWidget* parent, double payBJ, double payLX,
                                           double paid) {
     TfrmRZZFEn dialog(payBJ, payLX, paid, parent);
